The comparison of shared contracts in the fiscal classes test is meant to cover XML types that several units declare. Today it decides this by counting declarations. Two classes registered under one namespace and XML name in a single unit therefore pass for a shared type. They can be reported as a disagreement between units, or raise the count that proves the comparison had something to do. A contract should count as shared when at least two different units declare it, and a test should pin that rule with a repeated name inside one unit.

The shared-contract test walks the registry entries of every fiscal unit and fills two maps keyed by namespace and XML name. `shapes` collects the distinct descriptions of a type, and `declaredBy` is supposed to tell whether several units declare it. The final loop skips a key when `declaredBy[key] < 2`; for the others it increments `compared` and expects exactly one description.

The flaw is in how `declaredBy` is filled. It is a `size_t` that goes up by one for each registry entry, whichever unit the entry comes from. Its own comment says that it exists to tell several units that agree from a single unit that declares the type, but a count of entries cannot do that once one unit has two entries under the same key.

Such entries are legitimate. The contract of `RegisterXSClass` says that another class under the same namespace and XML name adds an entry, so the registry keeps both. The existing filter removes lists, enumerations and derived classes, which handles a class sharing its XML name with its base. It does nothing for two classes without a base that are registered under one name.

Take one unit that registers `WSMDFe::Veiculo2` and `WSMDFe::Motorista2` as `Repetido` in `urn:teste`, while no other unit knows that name. Under the present lines `declaredBy` holds 2 for this key, the test `2 < 2` is false, and the type is compared. The two classes have different fields, so `forms.size()` is 2 and the expectation fails with a message that reads as a disagreement between units, although only one unit is involved.

The opposite case is quieter and worse. If the two classes had equal descriptions, `forms.size()` would be 1, the expectation would hold, and `compared` would still go up. That weakens `EXPECT_GT(compared, 40u)`, which is there so that the loop cannot pass without having compared anything. A key that never crossed a unit boundary should not contribute to that proof.

What the loop needs is the set of units per contract, not a number of entries. I therefore record, for each key, which `Registries` objects declare it and ask for the size of that set. Inserting the same unit twice changes nothing, so `Repetido` in the example gives a set of one and is skipped. A type such as `Pessoa`, declared once in each of two units, gives a set of two and is compared exactly as before.

I considered keeping the counter and incrementing it only on the first sight of a key within a unit. That needs an extra set per unit inside the nested loop and states the rule less directly. Comparing against the number of descriptions would not work either, since units that agree give one description, and so does a type found in a single unit. A set of `const Registries*` is enough, because the vector `all` owns one object per unit and keeps them alive for the whole comparison.

The grouping moves out of the test body into a small function that takes the vector of registries, so that the rule can be checked with units made up for the purpose. The filter for classes without a base moves into a predicate, because both the grouping and the collection of descriptions must apply the same one. If they differed, a key could be in `shapes` and missing from `declaredBy`. With the shared predicate every key of `shapes` is present in both, so the loop can use `at`, and a future mismatch would throw instead of silently inserting an empty entry as `operator[]` would.

The new test needs two small registration functions with the same signature the units use. The first registers `Veiculo2` and `Motorista2` under one name and `Pessoa2` under the external name `Pessoa`. The second registers the `Pessoa2` of `WSNFe`, also as `Pessoa`. These classes probably all stand at the root of their chain, since the field checks of this test program treat them that way, so the filter does not drop them. The `urn:teste` namespace keeps the made-up names away from any real contract.

The test should first confirm its premise, namely that the registry really holds two entries named `Repetido`. Without that, a registry that dropped the second class would make the case pass for the wrong reason. It then expects `Repetido` to belong to the first unit alone and `Pessoa` to belong to both. Comparing the sets themselves, and not just their sizes, also pins which unit is recorded. I look entries up by name and do not count everything in the registry, because its constructor may register types of its own.

The number in `EXPECT_GT(compared, 40u)` stays as it is. The count can only stay equal or fall with the new rule, and it falls only if a real unit repeats a name among classes without a base. That is probably not the case in the generated bindings, but it still has to be confirmed by running the test. I would not lower the number in advance, since doing so would give up part of what the check guarantees.

One case keeps its present result on purpose. If a unit repeats a name with different fields and a second unit declares the same name, the type is shared and has more than one description, so the expectation still fails. That is right, because the units then do not offer one common contract under that name. The remaining changes are supporting ones: a name for the key type, which was spelled out twice, and the `<utility>` header for `std::pair`. No production code is involved, and the comparison of the descriptions keeps its strictness.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/soap/InvokeRegistry.h"
@@ -70,6 +71,27 @@
 // Filled by the probes' destructors. A test empties it before building its objects and compares it
 // once they have gone out of scope.
 std::vector<std::string> gFreed;
+
+// Namespace and XML name: classes of different units that agree in both are one shared contract.
+using ContractName = std::pair<std::string, std::string>;
+
+// Leaves out lists and enumerations, and also derived classes, which would otherwise add a second
+// description under an XML name they share with their base.
+bool IsRootContract(const TRemRegEntry& e) {
+    return e.info->kind == TTypeKind::Class && !e.info->base;
+}
+
+// The units that declare each contract. Units are gathered and not entries, because a registry
+// keeps every class registered under one XML name: a name repeated inside one unit gives two
+// entries and is still declared by that unit alone.
+std::map<ContractName, std::set<const Registries*>> UnitsByContract(
+    const std::vector<std::unique_ptr<Registries>>& units) {
+    std::map<ContractName, std::set<const Registries*>> out;
+    for (const auto& unit : units)
+        for (const auto& e : unit->types.Entries())
+            if (IsRootContract(e)) out[{e.uri, e.XmlName()}].insert(unit.get());
+    return out;
+}
 
 }  // namespace
 
@@ -287,21 +309,21 @@
     };
     // Equal descriptions fall together in the set, so a type on which all units agree ends with
     // exactly one form.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> shapes;
-    // The number of declarations is kept apart, since a set of one cannot tell several units that
+    std::map<ContractName, std::set<std::string>> shapes;
+    // The declaring units are kept apart, since a set of one form cannot tell several units that
     // agree from a single unit that declares the type.
-    std::map<std::pair<std::string, std::string>, size_t> declaredBy;
+    const auto declaredBy = UnitsByContract(all);
     for (auto& r : all)
         for (const auto& e : r->types.Entries()) {
-            // Leaves out lists and enumerations, and also derived classes, which would otherwise
-            // add a second description under an XML name they share with their base.
-            if (e.info->kind != TTypeKind::Class || e.info->base) continue;
+            // The same choice of entries as in UnitsByContract, so every key here is found there.
+            if (!IsRootContract(e)) continue;
             shapes[{e.uri, e.XmlName()}].insert(describe(*r, e.info));
-            declaredBy[{e.uri, e.XmlName()}]++;
         }
     size_t compared = 0;
     for (const auto& [key, forms] : shapes) {
-        if (declaredBy[key] < 2) continue;
+        // A type that one unit alone declares has nothing to be compared with, however many of the
+        // unit's classes bear its name.
+        if (declaredBy.at(key).size() < 2) continue;
         ++compared;
         EXPECT_EQ(forms.size(), 1u) << key.first << " " << key.second;
     }
@@ -311,6 +333,39 @@
     // Shows that the second trailer really reached the document, so the equalities above cover the
     // nested vehicles too.
     EXPECT_NE(fromMdfe.find("REB0002"), std::string::npos);
+}
+
+namespace {
+
+// A made-up unit with two unrelated classes under one XML name, and a contract that the next
+// unit declares too.
+void RegisterWithRepeatedName(TRemotableTypeRegistry& types, TInvokableClassRegistry&) {
+    types.RegisterXSClass(WSMDFe::Veiculo2::Info(), "urn:teste", "Repetido", "");
+    types.RegisterXSClass(WSMDFe::Motorista2::Info(), "urn:teste", "Repetido", "");
+    types.RegisterXSClass(WSMDFe::Pessoa2::Info(), "urn:teste", "Pessoa2", "Pessoa");
+}
+void RegisterSharedOnly(TRemotableTypeRegistry& types, TInvokableClassRegistry&) {
+    types.RegisterXSClass(WSNFe::Pessoa2::Info(), "urn:teste", "Pessoa2", "Pessoa");
+}
+
+}  // namespace
+
+TEST(FiscalClasses, ANameRepeatedInOneUnitIsNotShared) {
+    std::vector<std::unique_ptr<Registries>> units;
+    units.push_back(std::make_unique<Registries>(&RegisterWithRepeatedName));
+    units.push_back(std::make_unique<Registries>(&RegisterSharedOnly));
+    // Both classes must be in the registry, or the case below would not be the repeated one.
+    size_t repeated = 0;
+    for (const auto& e : units[0]->types.Entries())
+        if (e.XmlName() == "Repetido") ++repeated;
+    EXPECT_EQ(repeated, 2u);
+
+    const auto declaredBy = UnitsByContract(units);
+    // Two entries, one unit.
+    EXPECT_EQ(declaredBy.at({"urn:teste", "Repetido"}), (std::set<const Registries*>{units[0].get()}));
+    // One entry in each of two units.
+    EXPECT_EQ(declaredBy.at({"urn:teste", "Pessoa"}),
+              (std::set<const Registries*>{units[0].get(), units[1].get()}));
 }
 
 namespace {
